The sound source tests claim independent positions for plays that share one retained source, but no test checks what a play hears when it starts while another play of the same unchanged sound is already partway through. That is the usual case in a running program, and a shared position or a wrongly reused sample would be plainly audible there. Please cover it with generated tones, so that it does not depend on installed sounds: mono and stereo, converted and unconverted, looping and not. Also check through the hub that a later play ends later.

The comment at the top of the test file promises two things about shared sources: the same output as streaming each play on its own, and independent positions. It also says that the streaming comparison runs over real Debian sounds, so it needs that package's files. What I miss is the ordinary situation in which one play is halfway through a sound and a second play of it begins. At that moment the two positions really differ, and the source is only partly decoded.

That moment matters because of how a retained source works. It decodes on demand for whichever decoder needs samples first, and it keeps everything decoded so far. A late play therefore begins on samples that the first play caused to be decoded, overtakes it, and then causes the rest to be decoded itself. When the first play resumes, it reads samples that the late one brought in. An error in either handover could go unnoticed if plays only ever move forward together.

The first obstacle is `Drain`. It always begins with an empty `out`, and its loop stops once `out.size() / 2` reaches `limit`. It can read the first half of a sound, but a second call on the same decoder returns a vector that knows nothing of that half. For a one-second tone at 44100 Hz, half the length is 22050 frames, and blocks of 1024 stop at 22528 frames. A second call with a limit of 110250 frames would begin its result at source position 22528 and collect another 110592 frames, which cannot be compared with a reference that starts at zero.

I let `Drain` take what was heard before as an optional last argument, empty by default. With the same numbers, the resumed call starts from 22528 frames, reads 86 more blocks and stops at 110592 frames in total, exactly where an uninterrupted read with that limit stops. Calls that pass three arguments still begin with an empty vector, so they behave as they do now. The present comment says "up to limit frames", although the last block may run past the limit, so I reword it to describe the real stopping condition.

The alternative is to write a separate read loop inside the new test, or to join two vectors by hand there. Either would repeat the limit arithmetic, and a small slip in it would look like a sound defect. Passing the earlier samples in keeps one loop and one meaning of the limit. The test moves its vector into the call, so `<utility>` joins the includes.

The new source test uses tones from `vorbis_test::ToneFile`, so it runs wherever the encoder does. The formats are mono at 8000 Hz, stereo at 22050 Hz, and both mono and stereo at `kRate`. Only the last needs no converter, since the decoder skips conversion when the source is already 44100 Hz stereo. The other three exercise rate conversion, channel conversion or both. Each combination of format and looping opens a new source, because a source left over from an earlier pass would already be fully decoded and the partly decoded state would never occur.

I compare for a maximum difference of exactly zero instead of using a tolerance. The source's contract is that a shared sound is fed to the converter in the same pieces as a streamed one, so identical output is the right expectation. All reads in this test use 1024 frames, which leaves the interrupted play and the late start as the only differences from the reference. The sizes are compared as well, because `MaxDifference` stops at the shorter vector and would accept a play that broke off early. For looping sounds the limit is two and a half passes, so both plays cross the loop point twice.

One assertion guards the setup itself: the first play must not have ended when the second one opens. Without it, a wrong length could turn the test into two plays in sequence and it would still pass. I also check that neither decoder reports a failure.

At the hub level I want the same behaviour heard through the mixer. A one-second tone of amplitude 0.2 starts, and half a second later the same file plays again and must find the same cached source. The tone is 1000 Hz, so half a second is 500 whole cycles and the two plays add up in phase. The peak should therefore be 0.2 at first, then about 0.4 while both sound.

The first play ends at 1.0 s and the second at 1.5 s. I render across each ending without judging the peak there, since a window that contains the change says little. From 1.1 s to 1.4 s the peak must be back near 0.2, which shows that the first play's end did not stop the second. From 1.6 s on, the output must be exactly silent. If the late play had joined at the first one's position, both would end together and the 0.2 check would fail.

@@ -1,6 +1,7 @@
 // Retained sound sources shared between decoders: the same output as streaming each
 // play on its own (over real Debian sounds in every rate and channel count the package
-// has), independent positions, and the hub sharing them through the resource cache
+// has, and over tones where one play starts late), independent positions, and the hub
+// sharing them through the resource cache
 // only while the file on disk is unchanged.
 #include "media/sound_source.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/resource_manager.h"
@@ -30,9 +32,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Up to limit frames of the decoder's output, read in blocks of the given size.
-std::vector<float> Drain(vK_SoundDecoder& decoder, size_t limit, int block) {
-    std::vector<float> out;
+// The decoder's output, read in blocks of the given size until there are at least limit
+// frames or the sound ends. A play read in parts passes what it gave before as out: the
+// result begins with it, and the limit counts it.
+std::vector<float> Drain(vK_SoundDecoder& decoder, size_t limit, int block, std::vector<float> out = {}) {
     std::vector<float> buffer(static_cast<size_t>(block) * 2);
     while (!decoder.Ended() && out.size() / 2 < limit) {
         const int got = decoder.Read(buffer.data(), block);
@@ -92,6 +95,43 @@
     EXPECT_GE(retained, 20);
 }
 
+TEST(SoundSource, LatePlayHearsTheSoundFromItsStart) {
+    struct Format {
+        int channels;
+        int rate;
+    };
+    for (const Format& f : {Format{1, 8000}, Format{2, 22050}, Format{1, kRate}, Format{2, kRate}}) {
+        const std::vector<uint8_t> bytes = vorbis_test::ToneFile(440.0f, 0.3f, 1.0f, f.channels, f.rate);
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.channels) + " x " + std::to_string(f.rate) + (loop ? " looping" : ""));
+            std::string error;
+            auto streamed = vK_SoundDecoder::Open(bytes, loop, &error);
+            ASSERT_TRUE(streamed) << error;
+            const auto length = static_cast<size_t>(streamed->LengthFrames());
+            const size_t limit = loop ? length * 5 / 2 : length + 1;
+            const std::vector<float> reference = Drain(*streamed, limit, 1024);
+            // A new source each time: only what the first play needed is decoded when the
+            // second starts, overtakes it and decodes the rest.
+            auto source = vK_SoundSource::Open(bytes, true, &error);
+            ASSERT_TRUE(source) << error;
+            ASSERT_TRUE(source->Retained());
+            auto first = vK_SoundDecoder::Open(source, loop, &error);
+            ASSERT_TRUE(first) << error;
+            std::vector<float> early = Drain(*first, length / 2, 1024);
+            ASSERT_FALSE(first->Ended());
+            auto second = vK_SoundDecoder::Open(source, loop, &error);
+            ASSERT_TRUE(second) << error;
+            const std::vector<float> late = Drain(*second, limit, 1024);
+            early = Drain(*first, limit, 1024, std::move(early));
+            EXPECT_EQ(early.size(), reference.size());
+            EXPECT_EQ(late.size(), reference.size());
+            EXPECT_EQ(MaxDifference(early, reference), 0.0f);
+            EXPECT_EQ(MaxDifference(late, reference), 0.0f);
+            EXPECT_FALSE(first->Failed() || second->Failed());
+        }
+    }
+}
+
 TEST(SoundSource, OnlyShortSoundsOfStatedLengthAreRetained) {
     struct Case {
         float seconds;
@@ -154,4 +194,20 @@
     EXPECT_EQ(Cached(), second);
 }
 
+TEST_F(SharedSoundTest, APlayStartedLaterEndsLater) {
+    Write(vorbis_test::ToneFile(1000.0f, 0.2f, 1.0f, 2, 22050));
+    hub.Play("assets/sounds/chime", "sfx", false, false, 0.0f);
+    const std::shared_ptr<vK_SoundSource> source = Cached();
+    ASSERT_TRUE(source);
+    EXPECT_NEAR(Peak(0.5f), 0.2f, 0.03f);
+    // Half a second is whole cycles of the tone, so the two plays add up.
+    hub.Play("assets/sounds/chime", "sfx", false, false, 0.0f);
+    EXPECT_EQ(Cached(), source);
+    EXPECT_NEAR(Peak(0.4f), 0.4f, 0.03f);
+    Peak(0.2f);  // the first play ends in here, at 1.0 s
+    EXPECT_NEAR(Peak(0.3f), 0.2f, 0.03f);
+    Peak(0.2f);  // and the second in here, at 1.5 s
+    EXPECT_EQ(Peak(0.1f), 0.0f);
+}
+
 }  // namespace
